The grass, sand and snow footsteps can come out as different clips from the same seed, depending on which compiler built the sound generator. The synthesis kit promises that a clip is the same on every build, and these three steps break that promise because the order of some of their random choices is left to the compiler. Please make that order fixed for the three steps, with the frequency and length ranges unchanged. It is fine if their clips change once on compilers that picked another order. Record the rule in the file for future recipes.

The kit's header says that every random choice comes from an explicit `Rng`, so a clip is the same on every build. That holds only if the draws also happen in the same order everywhere, because `Rng` is a sequential stream and each draw gets whatever value comes next. In the grass, sand and snow steps the order is not settled by the source.

The cause is the `grain` call in the three `scatter` lambdas. Each one passes `r.range(...)` for the centre frequency and another `r.range(...)` for the length in the same argument list. C++ does not specify the order in which function arguments are evaluated. C++17 guarantees that the two evaluations do not interleave, but it still does not say which comes first. Clang goes left to right in practice, while GCC commonly goes right to left, so both results are legitimate for the same source.

The snow step has the same problem a second time, in its chirp. `glide(rng.range(1300, 1700), rng.range(900, 1100), 0.06)` draws the start pitch and the end pitch in one argument list. This happens once per clip rather than once per grain, but it decides how far the squeak falls, so it needs the same treatment.

A grass grain shows the effect. Suppose the next two values from `uniform()` are 0.25 and 0.75. Evaluated left to right, the centre is 2500 + 4000 × 0.25 = 3500 Hz and the length is 0.003 + 0.004 × 0.75 = 0.006 s. Evaluated right to left, the length takes 0.25 and becomes 0.004 s, while the centre takes 0.75 and becomes 5500 Hz. Today either grain may come out. With the centre drawn in its own statement first, the result is 3500 Hz and 0.006 s on any conforming compiler.

The same two values in the chirp give a glide from 1400 to 1050 Hz in one order and from 1600 to 950 Hz in the other. Once the start pitch is drawn before the end pitch, only the first of these is possible. The difference also spreads beyond the single grain or chirp. A grain's noise probably consumes one or more draws per sample, so a grain of another length leaves the stream at another position, and everything drawn after it shifts too.

The fix is to give each of these draws its own local variable and pass the variables to `grain` and `glide`. Full statements are sequenced, so the order in the source becomes the order of the draws. I considered a shared helper that takes two ranges and returns a grain, but it would need four bounds and a `q` in a row, which is harder to read than two named locals, and it would not help the `glide` call. Braced initialisation would also force left-to-right evaluation, but it hides the reason in a subtle piece of syntax that someone could easily undo.

I have to pick one order, and I take the one in which the arguments are written: centre before length, and start pitch before end pitch. It is what a reader already assumes, and a compiler that evaluates left to right keeps its present clips. On a compiler that goes the other way, the grass, sand and snow clips change once. The ranges stay exactly as they are, so the new clips belong to the same family of sounds. If generated clips or their checksums are stored somewhere, it still has to be checked whether they came from such a compiler.

Calls with a single draw among their arguments need no change. In the sand step, `thump(rng, rng.range(90, 120), 0.07)` passes `rng` by reference and draws one frequency. All arguments are evaluated before the body of `thump` runs, so the frequency always comes first. The same reasoning covers the grain count `40 + rng.below(10)` that is passed to `scatter`, and the chirp's position `rng.range(0.02, 0.05)` in the `mix` call.

Nothing in the code hints at this trap, and the one-line lambda invites the next recipe to repeat it. I therefore want the rule at the top of the file, beside the existing advice on how the clips must sound. It should say that no call draws in more than one of its arguments and explain why, so that nobody folds the locals back into the call for brevity. The interface stays as it is: `stepRecipes()` still gives the generator the same recipes.

A useful test renders the grass, sand and snow steps from a fixed seed with two compilers that differ in argument order and compares the draws. Comparing the centres, lengths and chirp pitches is more robust than comparing whole clips, because floating-point library functions may still differ in the last bits between platforms. Within one build, a smaller check can run a second `Rng` with the same seed and confirm that the first value goes to the centre and the second to the length.

@@ -1,5 +1,9 @@
 // Footsteps per material. Digging and breaking play the same clips lower, so
 // each must also sound right at half speed: a clear onset, little low rumble.
+//
+// C++ leaves the order in which a call's arguments are evaluated to the compiler, and the order
+// of the draws decides which value each one gets. So no call here draws in more than one of its
+// arguments: such values go into variables first, which keeps a clip the same on every build.
 #include "recipes.h"
 
 namespace quarrow::synth {
@@ -16,8 +20,11 @@
     mix(out, swish, 0.0, 0.7);
     // Separate short grains over the smooth swish make single blades audible. They all start
     // within 0.14 s, so the step stays one event.
-    scatter(out, rng, 10 + rng.below(6), 0.0, 0.14, 0.7,
-            [](Rng& r) { return grain(r, r.range(2500, 6500), 2.0, r.range(0.003, 0.007)); });
+    scatter(out, rng, 10 + rng.below(6), 0.0, 0.14, 0.7, [](Rng& r) {
+        double centre = r.range(2500, 6500);
+        double seconds = r.range(0.003, 0.007);
+        return grain(r, centre, 2.0, seconds);
+    });
     mix(out, thump(rng, rng.range(110, 150), 0.07), 0.0, 0.35);
     return out;
 }
@@ -46,8 +53,11 @@
     sweepBandpass(hiss, glide(rng.range(1700, 2300), 1100, 0.2), 0.7);
     shape(hiss, attackDecay(0.018, 0.07));
     mix(out, hiss, 0.0, 1.0);
-    scatter(out, rng, 30, 0.005, 0.16, 0.9,
-            [](Rng& r) { return grain(r, r.range(3000, 7000), 3.0, r.range(0.002, 0.004)); });
+    scatter(out, rng, 30, 0.005, 0.16, 0.9, [](Rng& r) {
+        double centre = r.range(3000, 7000);
+        double seconds = r.range(0.002, 0.004);
+        return grain(r, centre, 3.0, seconds);
+    });
     mix(out, thump(rng, rng.range(90, 120), 0.07), 0.0, 0.3);
     return out;
 }
@@ -55,11 +65,16 @@
 Buffer snowStep(Rng& rng, int) {
     Buffer out = silence(0.3);
     // Packed snow squeaks: dense short grains and a faint pitched chirp.
-    scatter(out, rng, 40 + rng.below(10), 0.0, 0.16, 0.6,
-            [](Rng& r) { return grain(r, r.range(1400, 3200), 4.0, r.range(0.003, 0.006)); });
+    scatter(out, rng, 40 + rng.below(10), 0.0, 0.16, 0.6, [](Rng& r) {
+        double centre = r.range(1400, 3200);
+        double seconds = r.range(0.003, 0.006);
+        return grain(r, centre, 4.0, seconds);
+    });
     // The chirp is mixed at just 0.08, enough to colour the crunch without being heard as a note.
     // Its envelope of 0.01 + 0.02 + 0.03 s fills the 0.06 s tone exactly.
-    Buffer squeak = tone(0.06, glide(rng.range(1300, 1700), rng.range(900, 1100), 0.06), Wave::Triangle);
+    double startPitch = rng.range(1300, 1700);
+    double endPitch = rng.range(900, 1100);
+    Buffer squeak = tone(0.06, glide(startPitch, endPitch, 0.06), Wave::Triangle);
     shape(squeak, attackHoldRelease(0.01, 0.02, 0.03));
     mix(out, squeak, rng.range(0.02, 0.05), 0.08);
     Buffer body = pink(rng, 0.2);
